The shot tests in TankWheelTest judge tank shots mostly by totals taken after the last tap. The fire clock cases compare only the number of muzzle effects after 20 frames, so they pass even if the wrong tap fires. The test-mode and missing-muzzle tests likewise see only the sum of two shots. These tests should pin down which tap causes which shot, and when the cannon is loaded. Also wanted are a tap in the tick's frame with a loaded cannon, and two taps after two unused ticks. Current expectations must stay.

The weakness is clearest in FireClockTest. Its loop runs 20 frames, taps in the frames of the case, and then compares SpawnedEffects() once with c.shots. That comparison knows how many shots there were, but not which taps they belong to. Since the test is called ReloadsOnTheFreeRunningClock, the moment of the reload is what it is about, and a total hides exactly that.

Take the case with taps in 2, 8 and 10 and an expected total of 2. The comment in ClockCase says that the tap is handled before that frame's tick reloads, so the shots belong to frames 2 and 10. Suppose the order were reversed. Then 2 fires, the tick in 8 reloads first, 8 fires, and 10 finds the cannon empty until the tick in 16. The total is again 2 and the present check passes, although the case is named "the frame after the tick fires".

In fairness, the neighbouring case with taps in 2 and 8 would give 2 instead of 1 under that reversed order, so the suite as a whole would notice this particular mistake. But each case should prove what its own name says, and a failure should point at the frame that went wrong. The case with taps in 2 and 4 is similar: a total of 1 does not say whether the first or the second tap fired.

So I want the case to carry the set of frames that must fire, in place of a number. The loop reads SpawnedEffects() before and after each Step and records the frame when the count grows. For taps in 2, 8 and 10 the recorded set must be {2, 10}, and the reversed order would record {2, 8} and fail, with both sets printed by the comparison. The old total stays as a check, derived from the size of the expected set, so nothing that is verified today is lost.

An alternative is to keep the number and add more tap patterns until every wrong order changes some total. That makes the reader work out which pattern guards against which mistake. Another is to look only at isFire, but that flag shows the state of the cannon and not that a shot happened. The effect count per frame is the direct evidence, and a std::set is already how the tap frames are written.

isFire is still useful as a second observation inside the loop. A frame divisible by 8 contains a tick, so the cannon must be loaded at its end, whatever the tap did. A shot in any other frame must leave it unloaded. Both follow from the existing cases: in taps 7 and 9 the second tap fires, so the cannon is loaded by the end of frame 8. The tank pointer then has a real use, and the cast to void that silences the unused variable can go.

Two situations deserve cases of their own. The first is a tap in the tick's frame while the cannon is loaded. With taps in 8 and 10, the tap in 8 fires, the tick at the end of the same frame reloads, and 10 fires too. This is the counterpart of taps 2 and 8, where the same order makes the second tap fail. The second is a cannon that has been loaded through two ticks. With taps in 18 and 20, only 18 may fire, because isFire is a bool and cannot store a second round, and the next tick is in frame 24, after the loop.

I keep at least one frame between the taps of the new cases. Taps in 8 and 9 would express the first situation more tightly, but they would also depend on how scripted input treats taps in consecutive frames, which is not what this test is about. A gap of two frames is already used by taps in 7 and 9, and it still lies well before the tick in 16, so it separates the right behaviour from the wrong one just as well.

ShotTest has a smaller form of the same problem. It checks the velocity, isLaunchHeight, the effect and the sound after the tap, but it never shows that they were absent before it. One frame already runs before TapFrame(), so that is the natural place to expect zero velocity, a loaded cannon, isLaunchHeight still false, and no effect or sound. Then the results afterwards can only come from the tap or the step that follows it.

In the test-mode test the velocity is read only after the second tap, where -10 is expected. A first tap that pushes twice and a second that does nothing gives the same value. Reading -5 after the first tap and the two further frames settles this: the first tap has pushed once, and the remaining 5 must come from the second tap. The tolerance can be the 1e-3f that the final check uses.

The missing-muzzle test has the same gap, and its wait of 0.6 s assumes a reload without showing it. After the first tap I expect -5, one sound, an unloaded cannon and the one error line. After the wait I expect a loaded cannon. The first shot comes in the second frame of 0.02 s, far before the half-second tick, so the unloaded state is safe to check there. The error count is needed twice, so the loop over log->lines() becomes a small local lambda, and the final values of -10, two sounds and one error stay as they are.

These expectations rest on the tick coming in frame 8 and on the tap being handled first, both of which the current cases already require together. One inference remains: that the shot unloads the cannon even without a muzzle effect. SpawnCannonFX returns nothing, so the caller probably cannot treat that shot differently.

@@ -65,6 +65,12 @@
     tank->rigidBody->set_mass(2.0f);
     tank->tankUp->set_localEulerAngles({0.0f, c.turretYaw, 0.0f});
     Step(1, 0.02f);
+    // A frame without a tap leaves everything untouched, so what is seen below comes from the tap.
+    EXPECT_EQ(tank->rigidBody->velocity(), Vector3::zero);
+    EXPECT_TRUE(tank->isFire);
+    EXPECT_FALSE(tank->isLaunchHeight);
+    EXPECT_EQ(SpawnedEffects(), 0);
+    EXPECT_EQ(SoundRequests("Audio/4"), 0);
     TapFrame();
     Step(1, 0.02f);
     Vector3 v = tank->rigidBody->velocity();
@@ -107,9 +113,11 @@
     const char* name;
     // The clock runs on regardless of shots. With taps in 6, 9 and 17, the shot in 6 is reloaded
     // by the tick in 8, the shot in 9 by the tick in 16, and 17 fires the third. In {2, 8} the
-    // second tap is lost because the tap is handled before that frame's tick reloads.
-    std::set<int> tapFrames;  // frames of 1/16 s; the clock ticks in frames 8, 16, ...
-    int shots;
+    // second tap is lost because the tap is handled before that frame's tick reloads. In {8, 10}
+    // the same order lets both fire: the tick in 8 reloads right after the shot in 8. In {18, 20}
+    // two ticks have passed without a shot, yet the cannon holds only one.
+    std::set<int> tapFrames;   // frames of 1/16 s; the clock ticks in frames 8, 16, ...
+    std::set<int> shotFrames;  // those of the tapped frames in which the tank fires
 };
 
 class FireClockTest : public TankWheelTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -120,23 +128,38 @@
     // up to exactly 0.5 s and the tick cannot slip into a neighbouring frame through rounding.
     Time::set_fixedDeltaTime(0.0625f);
     TankWheel* tank = MakePlayer();
+    // The frames are recorded because a total does not tell which tap fired: with taps in 2, 8 and
+    // 10, a shot in 8 instead of 10 would also make two.
+    std::set<int> fired;
     for (int frame = 1; frame <= 20; ++frame) {
         // The tap is only registered here; the Step that follows processes it, so it belongs to
         // this frame's number.
         if (c.tapFrames.count(frame)) Tap();
+        const int before = SpawnedEffects();
         Step(1, 0.0625f);
+        const int spawned = SpawnedEffects() - before;
+        EXPECT_LE(spawned, 1) << c.name << ", frame " << frame;
+        if (spawned > 0) fired.insert(frame);
+        if (frame % 8 == 0) {
+            // The tick comes after the tap, so it reloads even when this very frame fired.
+            EXPECT_TRUE(tank->isFire) << c.name << ", frame " << frame;
+        } else if (spawned > 0) {
+            EXPECT_FALSE(tank->isFire) << c.name << ", frame " << frame;
+        }
     }
-    EXPECT_EQ(SpawnedEffects(), c.shots) << c.name;
-    (void)tank;
+    EXPECT_EQ(fired, c.shotFrames) << c.name;
+    EXPECT_EQ(SpawnedEffects(), static_cast<int>(c.shotFrames.size())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, FireClockTest,
-    ::testing::Values(ClockCase{"two taps before a tick fire once", {2, 4}, 1},
-                      ClockCase{"a tick between two taps reloads", {7, 9}, 2},
-                      ClockCase{"a tap in the frame of the tick finds the cannon unloaded", {2, 8}, 1},
-                      ClockCase{"the frame after the tick fires", {2, 8, 10}, 2},
-                      ClockCase{"the tick two frames after a shot reloads", {6, 9, 17}, 3}));
+    ::testing::Values(ClockCase{"two taps before a tick fire once", {2, 4}, {2}},
+                      ClockCase{"a tick between two taps reloads", {7, 9}, {7, 9}},
+                      ClockCase{"a tap in the frame of the tick finds the cannon unloaded", {2, 8}, {2}},
+                      ClockCase{"a tap after the tick fires", {2, 8, 10}, {2, 10}},
+                      ClockCase{"the tick two frames after a shot reloads", {6, 9, 17}, {6, 9, 17}},
+                      ClockCase{"a shot in the frame of the tick is reloaded at once", {8, 10}, {8, 10}},
+                      ClockCase{"two ticks without a shot load only one", {18, 20}, {18}}));
 
 TEST_F(TankWheelTest, HeightClampStartsWithTheFirstShot) {
     TankWheel* tank = MakePlayer();
@@ -227,6 +250,8 @@
     Step(1, 0.02f);
     TapFrame();
     Step(2, 0.02f);
+    // The first tap has pushed exactly once, so the rest of the -10 below is the second tap's.
+    EXPECT_NEAR(tank->rigidBody->velocity().z, -5.0f, 1e-3f);
     // This tap comes a few frames after the first, well before a reload could be due. Both still
     // push, each adding 5 backward, which makes the -10 below.
     TapFrame();
@@ -339,18 +364,27 @@
     tank->speed = 0.0f;
     Step(1, 0.02f);
     TapFrame();
+    auto countErrors = [this] {
+        int errors = 0;
+        for (const auto& line : log->lines())
+            if (line.text == "BaseTank: cannonFX or cannonNode is not set on Player") ++errors;
+        return errors;
+    };
+    // The first shot alone: one push, one sound, an unloaded cannon and the error line.
+    EXPECT_NEAR(tank->rigidBody->velocity().z, -5.0f, 1e-3f);
+    EXPECT_EQ(SoundRequests("Audio/4"), 1);
+    EXPECT_FALSE(tank->isFire);
+    EXPECT_EQ(countErrors(), 1);
     // A wait of 0.6 s is sure to contain a tick of the half-second clock, so the cannon is loaded
     // again for the second tap.
     StepSeconds(0.6f, 0.02f);
+    EXPECT_TRUE(tank->isFire);
     TapFrame();
     // Two shots of 5 backward each: the missing effect costs neither the push nor the sound, and
     // both shots together log one error.
     EXPECT_NEAR(tank->rigidBody->velocity().z, -10.0f, 1e-3f);
     EXPECT_EQ(SoundRequests("Audio/4"), 2);
-    int errors = 0;
-    for (const auto& line : log->lines())
-        if (line.text == "BaseTank: cannonFX or cannonNode is not set on Player") ++errors;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(countErrors(), 1);
 }
 
 }  // namespace
